Two ImageFileCache tests do not create the situation they describe. The eviction test checks that a handed-out image stays valid, but on an image the cache still keeps. The dropped-cache test ends its subscription along with the cache and does not ensure a decode is running at that point. Both should set up those situations for real, so that a lifetime regression is not masked.

Both weaknesses concern what outlives the cache's own hold on something. In the eviction test, `a.png` is asked for again after `b.png`, so `b.png` is the key that goes when `c.png` settles. The line about an image being still valid in the hands of whoever holds it then reads `a->pixels.width`, although `cache.get("a.png")` has just returned that same image. Nothing in the test holds the image that was really evicted.

In `ADroppedCacheHearsNothingBack`, `sub` is declared after `cache` in the same block, so it is destroyed first. The observer is therefore already unregistered when `ui.run_next()` runs the completion, and `heard` is 0 whether or not the cache guards itself. The comment also says the decode is still running when the cache goes, but nothing enforces that: the single pool thread may not have started the job, or may have finished it.

For eviction, I take `b` while it is cached and only then ask for `a`, which keeps `b.png` the least recently asked key. With the default size, the decoder produces a 3 by 2 bitmap of 24 bytes. Today the validity check reads width 3 from `a`, which is still cached. With the new lines, `cache.get("b.png")` first returns null, which shows the entry is gone, and the held `b` must still report width 3, height 2 and 24 bytes. The checks on `a` stay, because they also confirm that the `EXPECT_EQ` against `a` does not compare two null pointers.

For the dropped cache, a sleep in the decoder would only make the wanted order likely, so I use two `SignalChannel` objects. The decoder signals `started` and then waits on `dropped`; the test waits for `started` before leaving the block and signals `dropped` afterwards. `SignalChannel::wait_for` has a timeout, so a failed assertion cannot leave the pool's destructor waiting forever. The channels have to be declared before `pool`, because that destructor lets a running job finish and the job refers to both of them. `sub` moves outside the block, which is safe because an `ObserverList` subscription may outlive its list. For the path `a.png`, the completion still counts as 1 from `run_next()`, `counting.calls` must be 1, and `heard` must be 0 with the subscription still held.

There is a limit to what `heard` can prove. A completion that reached a destroyed cache would be undefined behaviour, so it might crash or show up only under a sanitizer instead of incrementing the counter. The new order at least ensures that an early unsubscription no longer hides the call. It also means the decoder is certainly executing while the cache is destroyed, so the background job must own its copy of the decoder. The header promises that dropping the cache only drops the results of running decodes, so it probably does, but that still has to be checked in the implementation.

@@ -119,6 +119,8 @@
   };
   settle("a.png");
   settle("b.png");
+  const auto b = cache.get("b.png");
+  ASSERT_NE(b, nullptr);
   const auto a = cache.get("a.png");  // now b is the least recent
   settle("c.png");
   EXPECT_EQ(cache.size(), 2u);
@@ -127,7 +129,11 @@
   EXPECT_EQ(cache.get("b.png"), nullptr);  // read again
   EXPECT_EQ(cache.decodes(), 4u);
   ASSERT_NE(a, nullptr);
-  EXPECT_EQ(a->pixels.width, 3u);  // still valid in the hands of whoever holds it
+  EXPECT_EQ(a->pixels.width, 3u);
+  // The cache let go of b's first image, which is still valid in the hands of whoever holds it.
+  EXPECT_EQ(b->pixels.width, 3u);
+  EXPECT_EQ(b->pixels.height, 2u);
+  EXPECT_EQ(b->pixels.pixels.size(), 24u);
   ASSERT_EQ(ui.run_next(), 1);
   EXPECT_NE(cache.get("b.png"), nullptr);
 }
@@ -154,16 +160,29 @@
 
 TEST(ImageFileCache, ADroppedCacheHearsNothingBack) {
   FakeUiThread ui;
+  // Declared before the pool, whose destructor waits for the running decode that uses them.
+  SignalChannel started;
+  SignalChannel dropped;
   BackgroundPool pool(1);
   CountingDecoder counting;
+  const ImageFileDecoder held = [&, decode = counting.decoder()](const std::filesystem::path& path,
+                                                                 ImagePixelSize size) {
+    started.signal();
+    dropped.wait_for(60s);
+    return decode(path, size);
+  };
   int heard = 0;
+  Subscription sub;  // outlives the cache, so the observer is not silenced by unsubscribing
   {
     // The cache is destroyed while its decode is still running on the pool.
-    ImageFileCache cache(pool, ui.executor, counting.decoder());
-    const Subscription sub = cache.on_decoded([&] { ++heard; });
+    ImageFileCache cache(pool, ui.executor, held);
+    sub = cache.on_decoded([&] { ++heard; });
     (void)cache.get("a.png");
+    ASSERT_TRUE(started.wait_for(60s));
   }
+  dropped.signal();
   ASSERT_EQ(ui.run_next(), 1);  // the decode finished and posted into the void
+  EXPECT_EQ(counting.calls->load(), 1);
   EXPECT_EQ(heard, 0);
 }
 
